The Convert command tests can give only one answer to every message box that opens during a test. A user who says No to creating the output folder and Yes on the next try cannot be played by one watcher. Neither can a user who says Yes to that question and OK to the failure summary. I want tests to state a separate answer for each box in order, while a single answer keeps working as it does now. Please cover both of those stories, including that converted files land in the newly created folder.

CommandWatcher stands in for the user while bConvertClick runs. Its callback looks at the title of each window. For anything other than the file dialog it returns boxAnswer, the one integer given to the constructor. For the file dialog it types the names, or cancels when names is empty. The class can therefore describe a user who always presses the same button, and no other kind.

That is too little for a command that asks more than one thing. In the test for a folder that cannot be created, the first box is a question and the second reports a failure, yet both receive IDYES. Nobody presses Yes on a report of that kind, where OK is the natural answer. The test probably works because the box closes on any command it is sent, but it does not say what it means.

The gap also keeps two stories out of the tests. In the first, the user refuses the missing folder, runs the command again and accepts. In the second, the user accepts the missing folder, picks files, and then dismisses the summary of what failed. Each of them needs two different answers in a fixed order.

I considered passing a function that chooses the answer from the text of the box. It would be more general, and DialogWatcher already hands the text to its callback. However, each test would then repeat parts of the messages just to pick a button, and the same messages are compared in full afterwards through Boxes(). A list of answers in order is shorter to read and matches how Boxes() reports the texts. Starting a fresh CommandWatcher for each run would serve the first story, but not the second, because both of its boxes open inside one call of bConvertClick.

So the main constructor takes a std::vector<int>, and the existing form with one int delegates to it with a list of one element. When more boxes open than there are answers, the last answer is used again, which gives the single-answer form exactly its present meaning. Overload resolution stays clear: a plain IDNO does not convert implicitly to a vector, because the vector constructor that takes a size is explicit, and a braced pair such as {IDNO, IDYES} cannot initialise an int. The list has to hold at least one answer, and the comment on the constructor says so.

With the values of the first story, the difference is easy to follow. If a watcher is built with IDNO today, the first run answers the question with IDNO and the second run answers it with IDNO too, so the folder never appears. With {IDNO, IDYES}, the counter is 0 at the first question and selects IDNO, then it is 1 at the second question and selects IDYES. A third box would find the counter at 2, past the end of the list, and would get IDYES again. With the single answer IDOK the list has size 1, so the first box gets element 0 and each later box gets back(), which is the same IDOK.

The counter advances only for windows whose title differs from kDialogTitle. The file dialog must not use up an answer, because in the second story it opens between the two boxes. With {IDYES, IDOK}, the question takes IDYES, the dialog gets its names and returns IDOK on its own path, and the summary takes the second element. Had the dialog been counted, the summary would only have received IDOK through the repeat rule, and a longer list would have slipped by one.

Threads and construction order need a little care. DialogWatcher answers from a second thread, so the callback may run as soon as watcher_ is built. The counter therefore has to be declared before watcher_, next to titles_, and the comment about declaration order has to cover it as well. Only the callback reads or writes the counter, so it does not need the mutex, whereas titles_ is read by the test and keeps its lock.

The test for the first story should check the state between the two runs as well as at the end. After No there is one question, no file dialog and no folder, not even its first level. After Yes there are two identical questions, the folder exists and the file dialog has been shown. This pins down that a refusal is not remembered as a decision.

The test for the second story uses one input that converts and one that prints no progress, so that a summary box is certain to open. It expects the question and then the summary, in that order, and one.wav inside the created folder and not beside its input. The output path is typed without a final backslash, so the check also depends on the command joining folder and file name properly, which I expect it does. I compare only the existence of the file there, not the encoder's command line, because the exact spelling of the joined path is not what this story is about.

@@ -17,21 +17,29 @@
 
 // Answers every box and dialog of the command: the file dialog gets `names`
 // typed into its file-name box (or is cancelled when names is empty); the
-// message boxes get `boxAnswer`. Keeps the titles of what it answered.
+// message boxes get `boxAnswers` in the order they open, and the last answer
+// again once the list is used up. Keeps the titles of what it answered.
 class CommandWatcher {
 public:
-    // names and boxAnswer are copied into the callback; only the title list is shared with the
-    // test, and it is guarded by the mutex.
+    // The same answer for every message box.
     CommandWatcher(std::string names, int boxAnswer)
-        : watcher_([this, names = std::move(names), boxAnswer](HWND dialog, const std::string&) {
+        : CommandWatcher(std::move(names), std::vector<int>{boxAnswer}) {}
+    // boxAnswers holds at least one answer. It and names are moved into the callback; only the
+    // title list is shared with the test, and it is guarded by the mutex.
+    CommandWatcher(std::string names, std::vector<int> boxAnswers)
+        : watcher_([this, names = std::move(names),
+                    boxAnswers = std::move(boxAnswers)](HWND dialog, const std::string&) {
               const std::string title = wintest::WindowText(dialog);
               {
                   std::lock_guard<std::mutex> lock(mutex_);
                   titles_.push_back(title);
               }
-              // Every window that is not the file dialog gets the same answer, for example IDNO to
-              // refuse creating the output folder.
-              if (title != kDialogTitle) return boxAnswer;
+              // Every window that is not the file dialog takes the next answer, for example IDNO to
+              // refuse creating the output folder. The file dialog uses none up.
+              if (title != kDialogTitle) {
+                  const size_t turn = boxesAnswered_++;
+                  return turn < boxAnswers.size() ? boxAnswers[turn] : boxAnswers.back();
+              }
               // Empty names cancel the file dialog, which ends the command after the folder and
               // profile checks.
               if (names.empty()) return IDCANCEL;
@@ -66,7 +74,9 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> titles_;
-    // Declared after mutex_ and titles_, so both exist before the watcher that may call the
+    // Message boxes answered so far; only the callback uses it.
+    size_t boxesAnswered_ = 0;
+    // Declared after the members above, so they all exist before the watcher that may call the
     // callback is built.
     wintest::DialogWatcher watcher_;
 };
@@ -123,13 +133,30 @@
     wintest::WriteTextFile(folder + "file", "x");
     const std::string impossible = folder + "file\\sub";
     frmMain->eOutputFolder->SetText(impossible);
-    CommandWatcher watcher("", IDYES);
+    CommandWatcher watcher("", {IDYES, IDOK});
     frmMain->bConvertClick(nullptr);
     const std::vector<std::string> boxes = watcher.Boxes();
     // Two boxes: the question answered Yes, then the failure to create the folder.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], "Cannot create " + impossible);
     EXPECT_FALSE(watcher.DialogShown());
+}
+
+TEST_F(ConvertCommandTest, ARefusedFolderIsAskedForAgainByTheNextCommand) {
+    const std::string missing = folder + "new\\deeper";
+    const std::string question = missing + ", the output directory does not exist.\r\ncreates a new directory?";
+    frmMain->eOutputFolder->SetText(missing);
+    CommandWatcher watcher("", {IDNO, IDYES});
+    frmMain->bConvertClick(nullptr);
+    EXPECT_EQ(watcher.Boxes(), (std::vector<std::string>{question}));
+    EXPECT_FALSE(watcher.DialogShown());
+    EXPECT_FALSE(rt::DirectoryExists(folder + "new"));
+    // The No is not remembered: the second command asks the same question, and Yes lets it go on
+    // to the file dialog.
+    frmMain->bConvertClick(nullptr);
+    EXPECT_EQ(watcher.Boxes(), (std::vector<std::string>{question, question}));
+    EXPECT_TRUE(watcher.DialogShown());
+    EXPECT_TRUE(rt::DirectoryExists(missing));
 }
 
 TEST_F(ConvertCommandTest, AnEmptyProfileIsReportedAfterTheFolder) {
@@ -185,6 +212,24 @@
     // With same-as-input, the output folder passed to UseMainWindow is never created.
     EXPECT_FALSE(rt::DirectoryExists(folder + "nowhere"));
     EXPECT_TRUE(wintest::ShownErrors().empty());
+}
+
+TEST_F(ConvertCommandTest, AFolderCreatedByTheCommandReceivesTheOutput) {
+    const std::string missing = folder + "new\\deeper";
+    frmMain->eOutputFolder->SetText(missing);
+    // two.avi fails, so that a summary box follows the question about the folder.
+    Script(folder, "one.avi", ProgressLine("1.00") + "create\n");
+    Script(folder, "two.avi", "exit 0\n");
+    CommandWatcher watcher("\"one.avi\" \"two.avi\"", {IDYES, IDOK});
+    frmMain->bConvertClick(nullptr);
+    EXPECT_TRUE(watcher.DialogShown());
+    EXPECT_EQ(watcher.Boxes(), (std::vector<std::string>{
+                                   missing + ", the output directory does not exist.\r\ncreates a new directory?",
+                                   "two.avi, file conversion failed.\r\n\r\n"
+                                   "two.avi: the encoder printed no progress"}));
+    // The output goes to the new folder, not beside the input.
+    EXPECT_TRUE(rt::FileExists(missing + "\\one.wav"));
+    EXPECT_FALSE(rt::FileExists(folder + "one.wav"));
 }
 
 TEST_F(ConvertCommandTest, TwelveFailuresListTenReasonsAndHowManyMore) {
